Calls with keyword arguments do work they do not need. When a call arrives as a tuple and a dictionary, the argument array always comes from the heap, even for two or three values. When keywords are left over after the parameters have been filled, names that have already been matched to a parameter are compared with the parameters again. Please make calls of usual size avoid the array allocation, and let a plain string keyword that already filled a parameter go through without a second comparison. Results, error types and message texts must stay as they are.

Two parts of keyword handling repeat or overpay. The first is the conversion in `call_with_tuple_and_dict`, which turns a tuple and a dictionary into the array-and-names form that `entry` expects. The second is the binding itself, where `bind` looks up each parameter among the keywords and then, if any keyword is left over, hands the whole set to `bind_remaining_keywords`.

In the conversion, `CallArray` takes its storage from `PyMem_New` whatever the size, and its destructor gives it back with `PyMem_Free`. Every call with at least one keyword on this path therefore pays for an allocation and a release that only serve to hold a few pointers. The path matters most on Python 3.7, where there is no vectorcall and `tp_call` is the only way in. The module's functions have at most `max_parameters` parameters, which is three, so the array is nearly always tiny.

The obvious remedy is to keep a small array inside the `CallArray` object, which already lives on the stack for exactly the duration of the call. I give it room for `max_parameters + 5` pointers, which is eight: every named parameter plus a few extra keywords. Larger calls still go to `PyMem_New`. The array must stay usable until `entry` returns and no longer, and that is already the lifetime of the heap block, so the callee gets the same guarantee.

With one positional value and two keywords, the present constructor allocates three pointers from the heap. The new one sees that three is not more than eight and points `items_` at the member array. With two positional values and ten keywords the total is twelve, so it allocates twelve pointers as it does today. The destructor tells the two cases apart by comparing `items_` with the member array, and it frees only what was allocated.

A failed allocation needs no special handling. `items_` is then null, the caller answers with `PyErr_NoMemory()` as it does now, and `end_` still equals `nargs_`, so the release loop has nothing to do and `PyMem_Free` accepts the null pointer. The short case cannot fail at all. Because `items_` may now point into the object itself, a copy would be wrong, but the copy constructor and assignment are already deleted.

I also move the dictionary walk into `CallArray`, together with the tuple of names. Today the names are held by a `Ref` in the function while the values are held by the class, and the two are filled in the same loop through `hold_keyword_value`. With `take_keywords`, one object owns everything that is held for the call, and the function is left with the decision to convert and the call itself. I keep the names tuple as an ordinary `PyTuple_New`, because `entry` needs a real tuple object and I cannot place that on the stack.

The walk no longer needs the `all_strings` flag. At present, a dictionary such as `{"name": v, 1: w}` has both entries taken before the flag is tested and the TypeError "keywords must be strings" is set. The new loop tests the key first and returns at the key `1` with the same exception and text. At that moment the value of "name" is held and `end_` counts it, so the destructor releases it. The second place in the names tuple is still null, and releasing a tuple copes with that.

The order of the keywords stays the dictionary's order, since the loop is still driven by `PyDict_Next` and fills names and values side by side. Values still get their own reference, because the callee can run code that changes the dictionary while the array is in use. I do not want to trade that safety for two fewer reference count operations.

On the binding side, the cause of the repeated work is that `find_keyword` returns only the value. `bind` knows that a parameter was filled and counts `unconsumed` down, but it forgets which keyword did it. The comment above `bind_remaining_keywords` says as much: it goes through every keyword, consumed or not. So I let `find_keyword` report the position of the keyword, and `bind` reads the value from `kwvalues` at that position and notes the position in `bound_by`, one place per parameter, with -1 meaning none.

Take a signature with three parameters of which two are required, one positional value, and the keywords "name" and "alpha", where "name" was built at run time and is equal to the second parameter's string but not the same object. The first pass finds it by equality at position 0 and leaves `unconsumed` at 1. The present second pass then starts on "name" from nothing: the identity search fails, and it has to be compared as text again. With the new lines `bound_by[1]` is 0, so parameter 1 is found by comparing two integers. For "alpha", no place holds 1, and the search goes on exactly as it does today.

It is tempting to skip every consumed keyword, but that would change results. `find_keyword` compares a name that is not an exact str with `PyObject_RichCompare`, so an object with its own `__eq__` can match there and still be refused later with "keywords must be strings". A str subclass can likewise match by its own rule and then be treated differently by the text comparison. For that reason the shortcut applies only under `PyUnicode_CheckExact`, where both passes are bound to agree on the parameter. All other names take the present route.

I also considered a plain `continue` for a consumed keyword, since its slot is filled already. Instead I feed the found index into the existing `matched` path, so the slot should be stored again in keyword order just as now. That keeps the outcome identical even if an unusual str subclass names the same parameter as an exact str beside it. It costs one pointer store, which is not worth a second rule to reason about.

The saving on this side is modest when the names are interned, because the identity search over at most three parameters was already cheap. It pays when the keywords come from strings made at run time, for example keys parsed from a configuration. The price is a scan of at most three integers for each exact str name in the second pass, and filling `bound_by` with -1 once per keyword call. The early break in `bind` and the count error for a missing required parameter stay where they are.

Tests should pin behaviour, because nothing a caller sees may change. I would make calls through the tuple-and-dictionary path with totals of eight and nine values, to cover both sides of the limit, and a non-string key placed after a good one, checking the message and the reference counts. For binding I would use a run-time copy of a parameter name together with an extra keyword, the same with a str subclass, and a keyword that repeats a positional parameter.

@@ -7,29 +7,58 @@
 namespace swapping {
 namespace {
 
-// The argument array of a converted call: positional values borrowed from the
-// tuple, keyword values held until the call is over.
+// The argument array of a converted call and the names that go with it:
+// positional values borrowed from the tuple, keyword names and values held
+// until the call is over. A short array is part of the object, so a call of
+// usual size allocates nothing for it; a longer one is allocated.
 class CallArray {
 public:
     CallArray(Py_ssize_t nargs, Py_ssize_t nkw)
-        : items_(PyMem_New(PyObject*, size_t(nargs + nkw))), end_(nargs), nargs_(nargs) {}
+        : items_(nargs + nkw <= short_capacity ? short_items_
+                                               : PyMem_New(PyObject*, size_t(nargs + nkw))),
+          end_(nargs),
+          nargs_(nargs) {}
     CallArray(const CallArray&) = delete;
     CallArray& operator=(const CallArray&) = delete;
     ~CallArray() {
         for (Py_ssize_t i = nargs_; i < end_; ++i) Py_DECREF(items_[i]);
-        PyMem_Free(items_);
-    }
-
+        if (items_ != short_items_) PyMem_Free(items_);
+    }
+
+    // Null when the array could not be allocated (no exception set).
     PyObject** items() const { return items_; }
-    void hold_keyword_value(PyObject* value) {
-        Py_INCREF(value);
-        items_[end_++] = value;
+    PyObject* names() const { return names_.get(); }
+
+    // Appends the `nkw` values of `kwargs` in its order and makes the tuple of
+    // their names. Returns 0, or -1 with an exception set, as for a name that
+    // is not a str.
+    int take_keywords(PyObject* kwargs, Py_ssize_t nkw) {
+        names_ = Ref::steal(PyTuple_New(nkw));
+        if (!names_) return -1;
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        for (Py_ssize_t k = 0; PyDict_Next(kwargs, &position, &key, &value); ++k) {
+            if (!PyUnicode_Check(key)) {
+                PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+                return -1;
+            }
+            Py_INCREF(key);
+            PyTuple_SET_ITEM(names_.get(), k, key);
+            Py_INCREF(value);
+            items_[end_++] = value;
+        }
+        return 0;
     }
 
 private:
-    PyObject** items_;
+    // Every named parameter and a few extra keywords.
+    static constexpr Py_ssize_t short_capacity = max_parameters + 5;
+
+    PyObject** items_;  // short_items_, or allocated
     Py_ssize_t end_;
     const Py_ssize_t nargs_;
+    Ref names_;
+    PyObject* short_items_[short_capacity];
 };
 
 PyObject* new_count_message(const Signature& s, Py_ssize_t given) {
@@ -122,13 +151,13 @@
     return c == 0;
 }
 
-// The value given for `param` among the keywords: 1 (found, *value set),
+// The position of `param` among the keyword names: 1 (found, *index set),
 // 0 (not found) or -1 (a comparison failed). Identity wins over equality.
-int find_keyword(PyObject* param, PyObject* kwnames, PyObject* const* kwvalues, PyObject** value) {
+int find_keyword(PyObject* param, PyObject* kwnames, Py_ssize_t* index) {
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (PyTuple_GET_ITEM(kwnames, i) == param) {
-            *value = kwvalues[i];
+            *index = i;
             return 1;
         }
     }
@@ -147,7 +176,7 @@
         }
         if (equal < 0) return -1;
         if (equal) {
-            *value = kwvalues[i];
+            *index = i;
             return 1;
         }
     }
@@ -170,17 +199,34 @@
     return 0;
 }
 
+// Whether keyword `k` has bound a parameter from `first` on: 1 (*index set) or 0.
+int already_bound(const Signature& s, const Py_ssize_t* bound_by, Py_ssize_t k, int first,
+                  int* index) {
+    for (int i = first; i < s.count; ++i) {
+        if (bound_by[i] == k) {
+            *index = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Every keyword, consumed or not, in order: binds those naming a parameter not
-// filled by position; anything else is collected or refused.
+// filled by position; anything else is collected or refused. `bound_by` has,
+// for each parameter, the position of the keyword find_keyword found for it, or
+// -1. An exact str found there is not compared again; any other name is, since
+// an __eq__ of its own may have decided there.
 int bind_remaining_keywords(const Signature& s, Py_ssize_t nargs, PyObject* kwnames,
-                            PyObject* const* kwvalues, PyObject** slots, Ref& extra) {
+                            PyObject* const* kwvalues, const Py_ssize_t* bound_by,
+                            PyObject** slots, Ref& extra) {
     const int first = int(nargs);
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = kwvalues[k];
         int i = 0;
-        int matched = match_parameter(s, name, first, s.count, true, &i);
+        int matched = PyUnicode_CheckExact(name) ? already_bound(s, bound_by, k, first, &i) : 0;
+        if (matched == 0) matched = match_parameter(s, name, first, s.count, true, &i);
         if (matched == 0) {
             if (!PyUnicode_Check(name)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name);
@@ -228,19 +274,24 @@
     if (nargs > s.count) return count_error(s, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     PyObject* const* kwvalues = args + nargs;
+    Py_ssize_t bound_by[max_parameters];
+    for (Py_ssize_t& position : bound_by) position = -1;
     for (int i = int(nargs); i < s.count; ++i) {
         if (i >= s.required && unconsumed == 0) break;
-        PyObject* value;
-        int found = find_keyword(parameter(s, i), kwnames, kwvalues, &value);
+        Py_ssize_t k;
+        int found = find_keyword(parameter(s, i), kwnames, &k);
         if (found < 0) return -1;
         if (found) {
-            slots[i] = value;
+            slots[i] = kwvalues[k];
+            bound_by[i] = k;
             --unconsumed;
         } else if (i < s.required) {
             return count_error(s, i);
         }
     }
-    if (unconsumed > 0) return bind_remaining_keywords(s, nargs, kwnames, kwvalues, slots, extra);
+    if (unconsumed > 0) {
+        return bind_remaining_keywords(s, nargs, kwnames, kwvalues, bound_by, slots, extra);
+    }
     return 0;
 }
 
@@ -263,23 +314,8 @@
     CallArray array(nargs, nkw);
     if (!array.items()) return PyErr_NoMemory();
     for (Py_ssize_t i = 0; i < nargs; ++i) array.items()[i] = positional[i];
-    Ref names = Ref::steal(PyTuple_New(nkw));
-    if (!names) return nullptr;
-
-    bool all_strings = true;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    for (Py_ssize_t k = 0; PyDict_Next(kwargs, &position, &key, &value); ++k) {
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(names.get(), k, key);
-        array.hold_keyword_value(value);
-        all_strings = all_strings && PyUnicode_Check(key);
-    }
-    if (!all_strings) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return nullptr;
-    }
-    return entry(callable, array.items(), nargs, names.get());
+    if (array.take_keywords(kwargs, nkw) < 0) return nullptr;
+    return entry(callable, array.items(), nargs, array.names());
 }
 
 }  // namespace swapping
